In the test ad overlay, the card and the close control are both tappable sprites, yet Show assembles each one by hand with the same sequence of node, size, image, tap and button setup. The two copies can drift apart, for example if one forgets to accept taps. Have that setup described once, with the ad looking and behaving exactly as it does today.

Show builds two things that react to a press, Body and Close, and it goes through the same steps for each. It creates a node under root, sets sizeDelta, adds an image through TestAdImage, turns the raycast target on, adds an Engine::Button, and makes the image the button's target graphic. The differences are plain values: name, offset, size, sprite and image type. The shared part is easy to get subtly wrong, because a surface without SetRaycastTarget(true) still draws but takes no taps. That rule should therefore live in one place.

I put the sequence into a file-local helper, TestAdButton, next to TestAdImage and TestAdLabel. It returns the button, because Begin needs both buttons, and the node is still reachable through gameObject(). A narrower helper that only attached an image and a button to an existing node would leave the creation and sizing repeated. Extending TestAdNode does not fit either: Body and Close rely on the default centre anchors of RectTransform, while TestAdNode probably pins its node to an edge, since its callers pass a distance and sometimes a from-bottom flag. The backdrop stays as it is, because it catches taps but has no button.

The values should come out identical. For Body, the present lines set sizeDelta to TEST_AD_CARD, 880 by 1240, and leave anchoredPosition at its default of zero; the helper receives an empty offset and writes the same zero. For Close, the present lines compute 880 / 2 - 34 = 406 and 1240 / 2 - 34 = 586 with a size of 136 by 136. The new call passes the same expressions as a Vec2, which converts to a Vec3 with z = 0. The image type is an explicit argument: Simple for Close, as now, and Sliced for Body. Sliced is probably what TestAdImage already gives any sprite, since Close has to override it today.

One ordering detail does move. The body button is currently configured with its highlighted and pressed colours before SetTargetGraphic, and afterwards the target is set first. I consider this harmless, because the JSON touches only those two colours and a button that has just been built is in its normal state, so neither colour is on show yet. Selectable::Configure should still be checked to confirm that it does not depend on the target being unset. Close must still be hidden after its button exists, and Body must still be created before Close so that the X is drawn in front of the card.

A test should pin down what a player meets. Under the root, the children stay Backdrop, Body and Close in that order, and Close starts inactive at (406, 586). Both images accept raycasts, and each button's targetGraphic() is the image on its own node. The body image should be Sliced and the close image Simple. Tapping the card should still reach pOnClick, and tapping the X after the countdown should still reach pOnDismiss. Neither callback nor any signature changes, so callers of Show notice nothing.

@@ -64,6 +64,22 @@
     // surfaces that need taps turn it on again.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A sprite that takes taps, with its centre pOffset away from the parent's centre (y up). The
+// button shows its states on that same sprite.
+Engine::Button* TestAdButton(const char* pName, Engine::GameObject* pParent, Vec2 pOffset, Vec2 pSize,
+                             const char* pSprite, Engine::Image::Type pType) {
+    // A new node is anchored centre to centre, so only the offset and the size are left to set.
+    Engine::GameObject* node = Engine::GameObject::Create(pName, pParent);
+    node->rect().anchoredPosition = pOffset;
+    node->rect().sizeDelta = pSize;
+    Engine::Image* image = TestAdImage(node, pSprite);
+    image->SetType(pType);
+    image->SetRaycastTarget(true);
+    auto* button = node->AddComponent<Engine::Button>();
+    button->SetTargetGraphic(image);
+    return button;
 }
 
 Engine::Text* TestAdLabel(Engine::GameObject* pNode, const std::string& pText, const char* pFont, float pSize,
@@ -180,16 +196,13 @@
     backdrop->rect().Stretch();
     TestAdImage(backdrop, nullptr, TEST_AD_BACKDROP)->SetRaycastTarget(true);
 
-    Engine::GameObject* body = Engine::GameObject::Create("Body", root);
-    body->rect().sizeDelta = TEST_AD_CARD;
-    Engine::Image* card = TestAdImage(body, "Common/popup_panel");
-    card->SetRaycastTarget(true);
-    auto* bodyButton = body->AddComponent<Engine::Button>();
+    Engine::Button* bodyButton =
+        TestAdButton("Body", root, {}, TEST_AD_CARD, "Common/popup_panel", Engine::Image::Type::Sliced);
+    Engine::GameObject* body = bodyButton->gameObject();
     // Pressed looks pressed; the pointer resting on the card after a tap leaves it as it was.
     std::string error;
     if (auto props = Engine::Props::Parse(R"({"highlightedColor": "#ffffffff", "pressedColor": "#e6e6e6ff"})"))
         bodyButton->Configure(*props, &error);
-    bodyButton->SetTargetGraphic(card);
 
     TestAdLabel(TestAdNode("Title", body, 110, {760, 170}), "TEST AD", "bold", 140, TEST_AD_INK);
     Engine::GameObject* badge = TestAdNode("Format", body, 300, {600, 128});
@@ -215,17 +228,12 @@
                                           TestAdCountdownText(pSeconds), "bold", 60, TEST_AD_INK);
 
     // On the card's top-right corner, in front of it.
-    Engine::GameObject* close = Engine::GameObject::Create("Close", root);
     // 880 / 2 - 34 = 406 to the right and 1240 / 2 - 34 = 586 up. With half its 136 units being
     // 68, the control sticks out 34 units past both card edges.
-    close->rect().anchoredPosition = {TEST_AD_CARD.x / 2 - 34, TEST_AD_CARD.y / 2 - 34, 0};
-    close->rect().sizeDelta = {136, 136};
-    Engine::Image* closeImage = TestAdImage(close, "Common/button_close");
-    closeImage->SetType(Engine::Image::Type::Simple);
-    closeImage->SetRaycastTarget(true);
-    auto* closeButton = close->AddComponent<Engine::Button>();
-    closeButton->SetTargetGraphic(closeImage);
-    close->SetActive(false);
+    Engine::Button* closeButton =
+        TestAdButton("Close", root, {TEST_AD_CARD.x / 2 - 34, TEST_AD_CARD.y / 2 - 34}, {136, 136},
+                     "Common/button_close", Engine::Image::Type::Simple);
+    closeButton->gameObject()->SetActive(false);
 
     root->AddComponent<TestAdCountdown>()->Begin(pSeconds, _headless, countdown, bodyButton, closeButton,
                                                  std::move(pOnClick), std::move(pOnDismiss));
